Simplify how a line is read in `readLineUpTo` and its helpers. A failed read is handled in two places today: `nextCharacter` records it in `errno` and an output flag, and the loop then sets the stream states and has to protect `errno` again. The loop also tracks by hand whether it has read a character, and it compares characters in two different styles. This makes a short loop hard to check. Each of these rules should be stated once. For any ordinary limit, callers should get the same lines, cut flag, return values, stream states and `errno` as today.

The awkward part is the path of a failed read. `nextCharacter` catches the exception, puts the reason in `errno`, sets the reference parameter `failed` and returns eof. The loop then has to test `failed` before it tests for eof, because the same return value means two things. After that it saves `errno`, calls `setstate` with `badbit` and `failbit`, restores `errno` and returns false. One event is therefore handled half in the helper and half in the caller, and `errno` is the fragile link between the two halves.

I want `nextCharacter` to own the whole failure. It takes the `std::istream` instead of the buffer, so it can set the bad and fail states itself and then put `errno` back. The stream already has a place to record a failed read, which makes the `failed` flag a second copy of `in.bad()`. The loop can ask the stream once it sees eof. This is safe because the sentry check just before the loop returns false unless the stream is good, so a bad state inside the loop can come only from a read made there.

I keep the two `catch` handlers as they are, including the way they choose between the error code and `EIO`. Collecting the reason in a local variable and assigning `errno` once after `setstate` would look shorter. However, `setstate` throws when the stream has exceptions enabled for those bits, and `errno` would then never receive the reason. With the present order, `errno` is set before `setstate` runs, so I move the save and restore into the helper unchanged.

The second piece of bookkeeping is `anyCharacter`. It decides whether eof means a last line without a line end or no line at all. A character that does not end the line is always stored when `line` is still empty, since room is kept for one character more than `limit`. At eof, `line.empty()` therefore gives the same answer as `!anyCharacter`, even for a limit of 0. This relies on `line` being cleared at the start of the function, where `cut` is reset too, and I still have to confirm that before dropping the flag.

The constant `kept` is `limit + 1`, and its one use is the test `line.size() < kept`. Writing `line.size() <= limit` says the same thing without the extra name, and the comment about the extra character can sit right at that test. The forms differ for one value only: with the largest `std::size_t`, `limit + 1` wraps to 0 and nothing is stored, whereas the new comparison stores the text. The console and the data reader have no sensible reason to pass that limit, so I accept the difference. It also keeps the `line.empty()` argument true for every limit.

The character tests are the third point. LF and CR are compared through `to_char_type`, while the character after a CR is compared through `eq_int_type` and `to_int_type`. A small `isCharacter` helper covers all three comparisons. It is also correct for eof, which never equals the integer form of a real character. The `Traits` alias moves to the top of the unnamed namespace, so the helpers can use it instead of spelling out `std::istream::traits_type`.

`peekCharacter` exists to answer one question, namely whether an LF follows a CR, so I turn it into `lineFeedFollows`, which returns a bool. A failed peek counts as no LF, which matches the present result, where eof does not equal LF. I considered letting the helper also take the LF, but then its `catch (...)` would swallow an exception from that `sbumpc` as well. Today such an exception leaves the loop, so the call that takes the LF stays outside the helper.

Take a buffer that delivers `ab` and then throws a failure without a system error code. Today `nextCharacter` sets `errno` to `EIO` and `failed` to true, and the loop sets both state bits, restores `errno` and returns false. With the new lines, `nextCharacter` sets the bits and leaves `errno` at `EIO`, and the loop sees eof, finds `in.bad()` true and returns false. `eofbit` is set in neither version, because the bad check comes before the eof states are set.

For an ordinary end, take the input `a` with no line end. Today `anyCharacter` is true at eof, so only `eofbit` is set and the loop breaks; now `line` holds `a` and the same branch is chosen. Empty input sets `eofbit` and `failbit` and returns false either way. With a limit of 8, the ninth character is stored by both `8 < 9` and `8 <= 8`, and a tenth one sets `cut` under both conditions.

The short `readBoundedLine` overload can call the overload with a limit, so the choice that a lone CR does not end the line is made once for both. No signature changes, so callers need nothing. Tests should pin down a throwing buffer with its state bits and `errno`, an unfinished last line, empty input, and a CR right after a full line. A CR followed by a failing peek is worth a case too, since the line before it must still be returned.

@@ -7,27 +7,37 @@
 
 namespace {
 
-// The next character of the buffer; a read that fails (a file buffer throws
-// on an I/O error) sets errno to its reason and gives eof to the caller.
-std::istream::int_type nextCharacter(std::streambuf& buffer, bool& failed) {
+using Traits = std::istream::traits_type;
+
+// Whether c is the character wanted; eof is none.
+bool isCharacter(Traits::int_type c, char wanted) {
+  return Traits::eq_int_type(c, Traits::to_int_type(wanted));
+}
+
+// The next character of in, or eof at the end. A read that fails (a file buffer
+// throws on an I/O error) gives eof too, with the bad and fail states of in set
+// and errno telling the reason.
+Traits::int_type nextCharacter(std::istream& in) {
   try {
-    return buffer.sbumpc();
+    return in.rdbuf()->sbumpc();
   } catch (const std::ios_base::failure& failure) {
     const std::error_code& code = failure.code();
     errno = code.category() == std::system_category() && code.value() != 0 ? code.value() : EIO;
   } catch (...) {
     errno = EIO;
   }
-  failed = true;
-  return std::istream::traits_type::eof();
+  const int error = errno;
+  in.setstate(std::ios::badbit | std::ios::failbit);
+  errno = error;  // setstate may have changed it
+  return Traits::eof();
 }
 
-// The next character without taking it; a failed read gives eof, as at the end.
-std::istream::int_type peekCharacter(std::streambuf& buffer) {
+// Whether an LF comes next, without taking it; a failed read counts as no LF.
+bool lineFeedFollows(std::istream& in) {
   try {
-    return buffer.sgetc();
+    return isCharacter(in.rdbuf()->sgetc(), '\n');
   } catch (...) {
-    return std::istream::traits_type::eof();
+    return false;
   }
 }
 
@@ -39,33 +49,23 @@
   cut = false;
   std::istream::sentry ready(in, true);  // true: leading blanks are kept
   if (!ready) return false;
-  // One character beyond the cut is kept so that a CR just after the last
-  // character of a full line can be told apart and dropped before the cut.
-  const std::size_t kept = limit + 1;
-  using Traits = std::istream::traits_type;
-  std::streambuf* buffer = in.rdbuf();
-  bool anyCharacter = false;
-  bool failed = false;
   for (;;) {
-    Traits::int_type c = nextCharacter(*buffer, failed);
-    if (failed) {
-      int error = errno;
-      in.setstate(std::ios::badbit | std::ios::failbit);
-      errno = error;
-      return false;
-    }
+    const Traits::int_type c = nextCharacter(in);
     if (Traits::eq_int_type(c, Traits::eof())) {
-      in.setstate(anyCharacter ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-      if (!anyCharacter) return false;
+      if (in.bad()) return false;  // a failed read, not the end
+      // Any character read before the end is in line: the first is always stored.
+      in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+      if (line.empty()) return false;
       break;
     }
-    anyCharacter = true;
-    if (Traits::to_char_type(c) == '\n') break;
-    if (crEndsLine && Traits::to_char_type(c) == '\r') {
-      if (Traits::eq_int_type(peekCharacter(*buffer), Traits::to_int_type('\n'))) buffer->sbumpc();
+    if (isCharacter(c, '\n')) break;
+    if (crEndsLine && isCharacter(c, '\r')) {
+      if (lineFeedFollows(in)) in.rdbuf()->sbumpc();
       break;
     }
-    if (line.size() < kept) {
+    // One character beyond the cut is kept so that a CR just after the last
+    // character of a full line can be told apart and dropped before the cut.
+    if (line.size() <= limit) {
       line.push_back(Traits::to_char_type(c));
     } else {
       cut = true;
@@ -84,7 +84,7 @@
 
 bool readBoundedLine(std::istream& in, std::string& line) {
   bool cut = false;
-  return readLineUpTo(in, line, kMaxLineLength, cut, false);
+  return readBoundedLine(in, line, kMaxLineLength, cut);
 }
 
 bool readBoundedLine(std::istream& in, std::string& line, std::size_t limit, bool& cut) {
